The end-to-end tests for calling the service with the environment's token leave gaps that a wrong program could pass through. The raw GET and both refusals check only exit status and output, not which token reached the service. The logout test stores a login beside the variable, yet it does not confirm that the login is on disk beforehand, nor that calls use the variable's token before and after logout. Naming the token's own service with --server is not covered either. Please pin these cases down, keeping the existing checks, so that a regression in token choice fails here.

These tests run the real binary against a fake service and are meant to cover the exit status, both streams and what is sent. Several cases stop at the first two. The GET run ends with the comparison of `r.out` with `answer`, the two refusals end with checks on `r.err`, and the logout test ends with `config.json` being gone. In those places nothing looks at the recorded requests, so the token that was actually used goes unchecked.

The fake service makes this matter, because it does not authenticate. It looks up a scripted response by method and target, and it answers regardless of the `Access-Token` header. If the GET went out with an empty token, the service would still return `{"status":1,"msg":"ok","data":{"id":7}}`, `r.out` would equal `answer`, and the test would pass. The recorded request is the only evidence of the token, and `svc.to` already hands it over by route.

The logout test has the largest gap. It stores a login with the token `stored` while the variable holds `env-secret`, and it expects the notice that commands use the variable instead of the saved login. That sentence is compared as text, but the behaviour it promises is not exercised there. Suppose a call made with both tokens present sent `stored`. Under the present lines nothing fails, since `logout` is the only command run. Under the new lines, `expectSent` compares the header `stored` with `env-secret` and reports the mismatch.

The same test also has a check that could pass for the wrong reason. It expects `config.json` to be absent after `logout`, but it never establishes that the file was there before. If the harness wrote the login somewhere else, the absence would say nothing about the command. I therefore assert that the file exists right after `box.login("stored")`. I also keep its content, so that I can show that an ordinary call with the variable set leaves the saved login as it was.

For the token comparison I want one small helper in the fixture, `expectSent`, which takes a route and the number of requests expected for it so far. It checks the count and then the `Access-Token` of each request recorded for that route. Writing the `svc.to` call, the size check and the header check out at each place would also work, but six copies would hide what differs between the cases. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure inside a helper only returns from the helper. The `SCOPED_TRACE` on the route tells the reader which call was wrong.

I considered checking every request in `svc.requests()` instead of going by route. That would be broader, but `logout` may well contact the service to end the stored login, and such a request would rightly carry `stored`. I have not confirmed whether it does, so a check over all requests would rest on a guess. Counting per route avoids this. It also gives a useful second number in the logout test, where the same call must have arrived once before `logout` and twice after the repeat.

For the GET, the scripted route includes the query `key=a%20b`, so a matching request shows that the field was encoded into the target. What remains open is the body. A program that put the field into both the query and a JSON body would get the same answer today and pass. With the new lines, the recorded body must be empty, so a body of `{"key":"a b"}` fails. I also expect an empty `r.err` there, because the raw answer on standard output should not come with remarks on the other stream.

The delete refusal has a similar blind spot. With `-F activityId=1`, the scripted message comes back whatever the body was, so a request carrying `{"activityId":"1"}` would give the same status and text. The new lines expect exactly `{"activityId":1}`, with the number unquoted, which is the distinction `-F` exists for. The `whoami` refusal only needs the helper, since its message already says whose token it was, and the recorded header shows that the statement is true. In both cases the refusal is then known to answer a request that really arrived with the variable's token.

The test about the token staying with its service shows only refusals. A program that rejected `--server` whenever the variable is set would satisfy all of it, even though the message ties the refusal to a different service. I add the counterpart: `--server` with `svc.url()`, the service the token belongs to, must succeed and deliver one request with `env-secret`. This has to come after the check that `svc.requests()` is empty, because it sends a request itself. The other service must still have received nothing at the end.

None of this alters the program or weakens an existing expectation. The one assumption to confirm by running the suite is that `api` attaches the token to a GET just as it does to a POST, which is probably so because the command is generic. The success responses can be scripted once per test, as the fake service repeats the last response of a route for later requests. The second call after `logout` therefore needs no further setup.

@@ -16,6 +16,17 @@
   ApiTest() {
     box.env.push_back("BRIVON_TOKEN=env-secret");
     box.env.push_back("BRIVON_SERVER=" + svc.url());
+  }
+
+  // The service got `count` requests for `route` so far, each of them with
+  // the variable's token.
+  void expectSent(const std::string& route, std::size_t count) const {
+    SCOPED_TRACE(route);
+    const auto reqs = svc.to(route);
+    EXPECT_EQ(reqs.size(), count);
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.header("Access-Token"), "env-secret");
+    }
   }
 
   testing::FakeService svc;
@@ -43,6 +54,12 @@
   r = box.run({"api", "-X", "GET", "/cli/login/status", "-f", "key=a b", "--raw"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, answer);
+  EXPECT_EQ(r.err, "");
+  // The field went into the query and nowhere else.
+  expectSent("GET /cli/login/status?key=a%20b", 1);
+  reqs = svc.to("GET /cli/login/status?key=a%20b");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].body, "");
 }
 
 TEST_F(ApiTest, RefusalsEndWithStatusOne) {
@@ -52,6 +69,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: 活动不存在\n", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n活动不存在\n")) << r.err;
+  // The service refused what was asked, not some other request.
+  expectSent("POST /mine/delActivity", 1);
+  const auto reqs = svc.to("POST /mine/delActivity");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0].body, R"({"activityId":1})");
 
   // A token the service no longer takes: the message says whose it is.
   svc.on("GET /cli/user/info", R"({"status":401,"msg":"登录已过期"})");
@@ -59,6 +81,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("\n获取用户信息失败: 登录已过期（令牌来自 BRIVON_TOKEN）\n")) << r.err;
   EXPECT_EQ(r.err.find("env-secret"), std::string::npos);
+  expectSent("GET /cli/user/info", 1);
 }
 
 // The token never leaves its origin: not to a full address given as the
@@ -80,16 +103,42 @@
       << r.err;
   EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(svc.requests().empty());
+
+  // It is the other service that is refused, not the flag: --server may
+  // name the service the token belongs to.
+  svc.ok("POST /activity/activityDetail", R"({"activityDetail":{"id":1}})");
+  r = box.run({"--server", svc.url(), "api", "/activity/activityDetail", "-F", "activityId=1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSent("POST /activity/activityDetail", 1);
+  EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(ApiTest, LogoutWorksOnTheStoredLoginAndNotesTheVariable) {
   box.loginServer = svc.url();
   box.login("stored");
-  RunResult r = box.run({"logout"});
+  const std::filesystem::path config = box.configDir() / "config.json";
+  ASSERT_TRUE(std::filesystem::exists(config));
+  const std::string saved = box.readFile(config);
+
+  // With both at hand a call takes the variable's token and leaves the
+  // stored login as it was.
+  svc.ok("POST /activity/activityDetail", R"({"activityDetail":{"id":1}})");
+  const std::vector<std::string> call = {"api", "/activity/activityDetail", "-F", "activityId=1"};
+  RunResult r = box.run(call);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSent("POST /activity/activityDetail", 1);
+  EXPECT_EQ(box.readFile(config), saved);
+
+  r = box.run({"logout"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "  已退出登录\n");
   EXPECT_EQ(r.err, "注意: 已设置 BRIVON_TOKEN，命令使用它而不是保存的登录\n");
-  EXPECT_FALSE(std::filesystem::exists(box.configDir() / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(config));
+
+  // The variable still serves once the stored login is gone.
+  r = box.run(call);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSent("POST /activity/activityDetail", 2);
 }
 
 }  // namespace
